The kernel comparisons only call the forms that return a new picture, and always leave the thread policy at its default. The forms that write into a caller's buffer have no comparison here, and small pictures are never shared among threads. Please hold the writing forms to the same references, whether the buffer is empty, holds old bytes or has another size, and when one buffer is carried from picture to picture. Run the comparisons on one thread and on several as well; for the very large boxes, one reused buffer on the calling thread is enough. Existing checks must stay.

The comparisons in this test file check bytes against slow references, and the references are the valuable part. What they are applied to is narrow. Each call, such as `HueFrame(in, header(), c.total, c.step, c.amount)`, stops before the `threads` argument and takes the returned `FrameBuffer`. So one overload of each kernel is tested under one policy, and the other overload is not compared at all.

The kernels header declares a second form for `BlendFrames`, `HueFrame`, `EdgeFrame`, `GrayFrame`, `RotateFrame` and `LinearFilterFrame`. It takes a policy and a `FrameBuffer& result`, and the header promises that `result` is made the picture's size when it is not. It exists for callers that make frame after frame with one buffer. The returning form may well be a thin wrapper around it, but even then it would probably only ever hand over a fresh buffer.

A reused buffer fails differently from a fresh one. If a kernel skips a byte, a fresh buffer holds whatever the allocator left, which the comparison may or may not catch. A reused buffer holds the previous picture, and that is what a user would see. A buffer of the wrong size is another risk, because the kernel has to notice the difference before it writes rows.

Threads are the second gap. The default policy is `kPictureThreads`, one thread per 65536 bytes of the picture written. A 7 x 5 picture has 105 bytes, so the default keeps it on the calling thread. The 256 x 192 picture in the bands test has 147456 bytes, which gives two threads at most, and one on a machine where `ThreadCount()` is one. Except in the box filter, a mistake in how rows are split among more threads than that would not show.

I want one place that knows the forms, so that the tests keep listing parameters and references. Each test therefore passes a generic lambda that appends whatever it receives to the kernel's own arguments. Called with nothing, it makes exactly today's call. Called with a policy, it makes the returning call under that policy. Called with a policy and a buffer, it selects the writing overload.

The alternative is two lambdas per test, one for each overload, with the kernel's arguments repeated in both. Two copies of an argument list can drift apart, and a swapped argument would then look like a kernel bug. With the parameter pack there is one list, and overload resolution does the rest. The writing overload returns void, which a lambda with a deduced return type accepts.

`ResizeFrame` has no form that writes into a buffer, so the helper is split. `ExpectReturned` covers the default call and the policies, and both resize tests use it directly. `ExpectWritten` covers the buffers, and `ExpectEveryForm` runs the two together for the other kernels. Both go through the existing `Unchanged`, so the input is checked after each of those calls, including the resize near halves, which does not check it today.

Four buffers seem worth trying. The first is empty. The second has the right size, but each of its bytes is 255 minus the expected one. Random old bytes would match by luck now and then, while these cannot: where 200 is expected the buffer holds 55, so a skipped byte always fails. The third has the sides swapped, and the fourth is a larger picture.

The swapped sides deserve their own case. For a 7 x 5 result the buffer is 5 x 7, and both hold 105 bytes, but a row takes 21 bytes in one and 15 in the other. A kernel that compared only byte counts would keep the wrong shape. For a square picture this case is simply a buffer of the right size with random bytes, which does no harm.

For the threads I use `kOneThread` and a policy of one byte per thread. The second reaches the cap of `ThreadCount()` on almost any picture, so I set that count to five for the call; otherwise a machine with one processor would quietly test nothing new. A 1 x 1 picture has three bytes, which still asks for three threads to share a single row. A small class resets the count in its destructor, so later tests see the default again.

Separate buffers per call do not quite show how a caller behaves, so I also want one test that carries a single buffer through six kernels and several sizes. It goes from 7 x 5 up to 64 x 48, then to 5 x 7 and 1 x 1, and ends with 33 x 17 twice. That covers growing, shrinking and staying the same size, and each kernel starts from another kernel's output.

The test with boxes beyond 32 bits needs restraint. Its largest picture is 16384 x 1200, about 59 million bytes, and running every buffer under every policy there would cost far more than it teaches. I keep its present call and add one writing call on the calling thread, into a buffer that lives across the cases. The reference is then computed once and compared twice.

I do not check that a buffer of the right size keeps its allocation. The header suggests it, but a kernel might reasonably assign a copy in a trivial case such as radius 0, and I would have to check that first. What belongs in these tests is the size and the bytes, and `operator==` on `FrameBuffer` is already what they use for that.

Nothing existing is loosened. The plain default call is still made for each parameter set, the second input of `BlendFrames` is still compared after all the calls, and `BoxByColumns` is still checked against `Box`. Each reference is computed once per case and shared by all forms, so the added cost is mostly fast kernel calls. The trace texts name the thread setup and the buffer, so a failure tells which form broke. The opening comment has to mention the forms and threads, and the threads header becomes a direct include because the tests now use its names.

@@ -1,6 +1,7 @@
 // Each kernel against a direct, per-pixel reference written from the kernel's rules, over
-// random pictures of odd sizes and a spread of parameters: the bytes must be identical, and
-// no call may change its input.
+// random pictures of odd sizes and a spread of parameters, in the form that returns its
+// result and the form that writes into a caller's buffer, on one thread and on several: the
+// bytes must be identical, and no call may change its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include "kernels/kernels.h"
 #include "kernels/round_half_even.h"
+#include "kernels/threads.h"
 #include "support/fixtures.h"
 #include "support/reference_kernels.h"
 
@@ -55,6 +57,86 @@
   FrameBuffer result = kernel();
   EXPECT_EQ(input, before) << "the kernel changed its input";
   return result;
+}
+
+// Sets the program's thread count while it lives and goes back to the default afterwards.
+class TeamOf {
+ public:
+  explicit TeamOf(int threads) { SetThreadCount(threads); }
+  ~TeamOf() { ResetThreadCount(); }
+  TeamOf(const TeamOf&) = delete;
+  TeamOf& operator=(const TeamOf&) = delete;
+};
+
+// How a call shares its picture among threads, besides the default. A thread for every byte
+// gives even a tiny picture the whole team, more threads than it has rows included.
+struct Sharing {
+  const char* what;
+  int team;
+  ThreadPolicy threads;
+};
+constexpr Sharing kSharings[] = {
+    {"on the calling thread alone", 1, kOneThread},
+    {"on up to five threads", 5, ThreadPolicy{1}},
+};
+
+// A buffer as a caller may hand it to a kernel for its result.
+struct UsedBuffer {
+  const char* what;
+  FrameBuffer picture;
+};
+
+std::vector<UsedBuffer> UsedBuffers(const FrameBuffer& expected) {
+  const int width = expected.width();
+  const int height = expected.height();
+  // No byte is the expected one, so a byte that the kernel leaves out always shows.
+  FrameBuffer stale = expected;
+  for (std::uint8_t& byte : stale.bytes()) byte = static_cast<std::uint8_t>(255 - byte);
+  std::vector<UsedBuffer> buffers;
+  buffers.push_back({"into an empty buffer", FrameBuffer()});
+  buffers.push_back({"into a buffer of the right size with old bytes", std::move(stale)});
+  // As many bytes as the result has, in rows of another length.
+  buffers.push_back({"into a buffer with the sides swapped", RandomFrame(height, width, 8)});
+  buffers.push_back({"into a larger buffer", RandomFrame(width + 3, height + 2, 9)});
+  return buffers;
+}
+
+// The helpers below take a `kernel` that hands its own arguments on behind the kernel's: none
+// for the returning form under the default policy, a policy for the same form under that
+// policy, a policy and a buffer for the form that writes into the buffer.
+
+// Checks the picture that the kernel returns, under the default policy and each sharing.
+template <typename Kernel>
+void ExpectReturned(const FrameBuffer& input, const FrameBuffer& expected, Kernel kernel) {
+  EXPECT_EQ(Unchanged(input, kernel), expected);
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.what);
+    const TeamOf team(sharing.team);
+    EXPECT_EQ(Unchanged(input, [&] { return kernel(sharing.threads); }), expected);
+  }
+}
+
+// Checks the picture that the kernel writes into each of the used buffers.
+template <typename Kernel>
+void ExpectWritten(const FrameBuffer& input, const FrameBuffer& expected, Kernel kernel) {
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.what);
+    const TeamOf team(sharing.team);
+    for (UsedBuffer& buffer : UsedBuffers(expected)) {
+      SCOPED_TRACE(buffer.what);
+      const FrameBuffer result = Unchanged(input, [&] {
+        kernel(sharing.threads, buffer.picture);
+        return std::move(buffer.picture);
+      });
+      EXPECT_EQ(result, expected);
+    }
+  }
+}
+
+template <typename Kernel>
+void ExpectEveryForm(const FrameBuffer& input, const FrameBuffer& expected, Kernel kernel) {
+  ExpectReturned(input, expected, kernel);
+  ExpectWritten(input, expected, kernel);
 }
 
 TEST_P(KernelsMatchDirectRules, Blend) {
@@ -86,10 +168,10 @@
     for (const Weights& c : cases) {
       SCOPED_TRACE("total " + std::to_string(c.total) + " index " + std::to_string(c.index));
       const FrameBuffer second = b[k];
-      const FrameBuffer result =
-          Unchanged(a[k], [&] { return BlendFrames(a[k], b[k], header(), c.total, c.index); });
+      ExpectEveryForm(a[k], reference::Blend(a[k], b[k], c.total, c.index), [&](auto&&... how) {
+        return BlendFrames(a[k], b[k], header(), c.total, c.index, how...);
+      });
       EXPECT_EQ(b[k], second) << "the kernel changed its second input";
-      EXPECT_EQ(result, reference::Blend(a[k], b[k], c.total, c.index));
     }
   }
 }
@@ -105,9 +187,9 @@
     for (const Ramp& c : cases) {
       SCOPED_TRACE("total " + std::to_string(c.total) + " step " + std::to_string(c.step) +
                    " amount " + std::to_string(c.amount));
-      const FrameBuffer result =
-          Unchanged(in, [&] { return HueFrame(in, header(), c.total, c.step, c.amount); });
-      EXPECT_EQ(result, reference::Hue(in, c.total, c.step, c.amount));
+      ExpectEveryForm(in, reference::Hue(in, c.total, c.step, c.amount), [&](auto&&... how) {
+        return HueFrame(in, header(), c.total, c.step, c.amount, how...);
+      });
     }
   }
 }
@@ -116,13 +198,15 @@
   for (const FrameBuffer& in : Pictures(4)) {
     for (int threshold : {-5, 0, 1, 2, 50, 200, 441, 442, 100000}) {
       SCOPED_TRACE("threshold " + std::to_string(threshold));
-      const FrameBuffer result = Unchanged(in, [&] { return EdgeFrame(in, header(), threshold); });
-      EXPECT_EQ(result, reference::Edge(in, threshold));
+      ExpectEveryForm(in, reference::Edge(in, threshold), [&](auto&&... how) {
+        return EdgeFrame(in, header(), threshold, how...);
+      });
     }
     for (int lift : {0, 1, 100, 254, 255, 1000}) {
       SCOPED_TRACE("lift " + std::to_string(lift));
-      const FrameBuffer result = Unchanged(in, [&] { return GrayFrame(in, header(), lift); });
-      EXPECT_EQ(result, reference::Gray(in, lift));
+      ExpectEveryForm(in, reference::Gray(in, lift), [&](auto&&... how) {
+        return GrayFrame(in, header(), lift, how...);
+      });
     }
   }
 }
@@ -142,9 +226,9 @@
     for (const Centre& c : centres) {
       SCOPED_TRACE("angle " + std::to_string(angle) + " centre " + std::to_string(c.cx) + ", " +
                    std::to_string(c.cy));
-      const FrameBuffer result =
-          Unchanged(in, [&] { return RotateFrame(in, header(), c.cx, c.cy, angle); });
-      EXPECT_EQ(result, reference::Rotate(in, c.cx, c.cy, angle));
+      ExpectEveryForm(in, reference::Rotate(in, c.cx, c.cy, angle), [&](auto&&... how) {
+        return RotateFrame(in, header(), c.cx, c.cy, angle, how...);
+      });
     }
   }
 }
@@ -154,10 +238,10 @@
   for (const FrameBuffer& in : Pictures(6)) {
     for (int radius : {0, 1, 2, 7, side - 1, side, side + 5}) {
       SCOPED_TRACE("radius " + std::to_string(radius));
-      const FrameBuffer result =
-          Unchanged(in, [&] { return LinearFilterFrame(in, header(), radius); });
       const FrameBuffer expected = reference::Box(in, radius);
-      EXPECT_EQ(result, expected);
+      ExpectEveryForm(in, expected, [&](auto&&... how) {
+        return LinearFilterFrame(in, header(), radius, how...);
+      });
       // The column-sum reference that the large boxes below are checked against.
       EXPECT_EQ(reference::BoxByColumns(in, radius), expected);
     }
@@ -172,9 +256,10 @@
     for (const Size& t : targets) {
       SCOPED_TRACE("to " + std::to_string(t.width) + " x " + std::to_string(t.height));
       BitmapHeader out;
-      const FrameBuffer result =
-          Unchanged(in, [&] { return ResizeFrame(in, header(), t.width, t.height, out); });
-      EXPECT_EQ(result, reference::Resize(in, t.width, t.height));
+      // Resizing has no form that writes into a caller's buffer.
+      ExpectReturned(in, reference::Resize(in, t.width, t.height), [&](auto&&... how) {
+        return ResizeFrame(in, header(), t.width, t.height, out, how...);
+      });
     }
   }
 }
@@ -196,9 +281,39 @@
       SCOPED_TRACE(std::to_string(in.width()) + " x " + std::to_string(in.height()) + " to " +
                    std::to_string(nw) + " x " + std::to_string(nh));
       BitmapHeader out;
-      EXPECT_EQ(ResizeFrame(in, VideoHeader(in.width(), in.height()), nw, nh, out),
-                reference::Resize(in, nw, nh));
-    }
+      ExpectReturned(in, reference::Resize(in, nw, nh), [&](auto&&... how) {
+        return ResizeFrame(in, VideoHeader(in.width(), in.height()), nw, nh, out, how...);
+      });
+    }
+  }
+}
+
+// One buffer carried from kernel to kernel and from size to size, as a caller that makes
+// frame after frame carries it: no result may show anything of the one before.
+TEST(KernelsIntoOneBuffer, MatchTheReferencesAsPicturesGrowAndShrink) {
+  const Size sizes[] = {{7, 5}, {64, 48}, {5, 7}, {1, 1}, {33, 17}, {33, 17}};
+  FrameBuffer result;
+  std::uint32_t seed = 500;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const BitmapHeader header = VideoHeader(size.width, size.height);
+    const FrameBuffer in = RandomFrame(size.width, size.height, seed++);
+    const FrameBuffer other = RandomFrame(size.width, size.height, seed++);
+    const int cx = size.width / 2;
+    const int cy = size.height / 2;
+
+    BlendFrames(in, other, header, 125, 62, kPictureThreads, result);
+    EXPECT_EQ(result, reference::Blend(in, other, 125, 62)) << "blend";
+    HueFrame(in, header, 125, 63, 100, kPictureThreads, result);
+    EXPECT_EQ(result, reference::Hue(in, 125, 63, 100)) << "hue";
+    EdgeFrame(in, header, 50, kPictureThreads, result);
+    EXPECT_EQ(result, reference::Edge(in, 50)) << "edge";
+    GrayFrame(in, header, 100, kPictureThreads, result);
+    EXPECT_EQ(result, reference::Gray(in, 100)) << "gray";
+    RotateFrame(in, header, cx, cy, 0.25, kPictureThreads, result);
+    EXPECT_EQ(result, reference::Rotate(in, cx, cy, 0.25)) << "rotate";
+    LinearFilterFrame(in, header, 2, kPictureThreads, result);
+    EXPECT_EQ(result, reference::Box(in, 2)) << "box";
   }
 }
 
@@ -209,9 +324,9 @@
     const FrameBuffer in = RandomFrame(256, 192, 99, levels);
     for (int radius : {1, 7, 33}) {
       SCOPED_TRACE("radius " + std::to_string(radius));
-      const FrameBuffer result =
-          Unchanged(in, [&] { return LinearFilterFrame(in, VideoHeader(256, 192), radius); });
-      EXPECT_EQ(result, reference::Box(in, radius));
+      ExpectEveryForm(in, reference::Box(in, radius), [&](auto&&... how) {
+        return LinearFilterFrame(in, VideoHeader(256, 192), radius, how...);
+      });
     }
   }
 }
@@ -238,6 +353,8 @@
       // picture pass 2^32 and wrap in 32 bits.
       {"box sums past 32 bits", 16384, 1200, 12000, 240},
   };
+  // The pictures are large, so the writing form runs once for each, into one buffer.
+  FrameBuffer reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.width) + " x " +
                  std::to_string(c.height) + ", radius " + std::to_string(c.radius));
@@ -245,8 +362,11 @@
     for (std::uint8_t& byte : in.bytes()) {
       byte = static_cast<std::uint8_t>(c.darkest + byte % (256 - c.darkest));
     }
-    EXPECT_EQ(LinearFilterFrame(in, VideoHeader(c.width, c.height), c.radius),
-              reference::BoxByColumns(in, c.radius));
+    const BitmapHeader header = VideoHeader(c.width, c.height);
+    const FrameBuffer expected = reference::BoxByColumns(in, c.radius);
+    EXPECT_EQ(LinearFilterFrame(in, header, c.radius), expected);
+    LinearFilterFrame(in, header, c.radius, kOneThread, reused);
+    EXPECT_EQ(reused, expected) << "into the reused buffer, on the calling thread";
   }
 }
 
